The scrolled parameter dialog tests open the dialog on an empty parameter map, so nothing checks that values supplied by the owner reach the editors. A dialog that ignored them would still pass.

Please cover a dialog opened on existing values, including those of a nested map. Also cover the owner loading other values while the dialog is open. After OK, a supplied value that the user did not touch must come back as it was, and a typed one must replace it. Editing existing parameters is a main use of this dialog, so losing them should fail a test.

Both constructor calls that matter here, the one in PanelFollowsTheCallersStyle and the one in OkEndsWithTheValuesOfEveryControl, pass any_map() as the parameter map. The dialog therefore starts with no values from its owner, and the checks look only at layout or at text typed during the run. The constructor's third argument has no influence on any result that these tests read.

A concrete case shows the gap. Suppose the dialog dropped its parameters argument. In the OK test, "s3" is typed over and comes back as L"typed", and "s39" comes back as L"last", so both checks pass. An owner that opened the dialog on a map with "s4" set to L"given 4" would lose that text without any of these checks noticing.

With the OK test opened on supplied values, the same fault becomes visible. The map holds texts for "s0" to "s4". The text control of "s4" must show "given 4" as soon as the dialog is constructed, and after OK the result must hold the wide string L"given 4" under "s4". A dialog that ignored its argument would fail at the first of these checks.

Five values for forty descriptors is a deliberate choice. "s3" then has a supplied value that the typed text must replace, "s4" has one that the user leaves alone, and "s39" has none and is typed into. A single modal run covers these three situations, and the existing checks on "s3" and "s39" stay exactly as they are.

I need a small source of value maps to go with the descriptor lists. A helper named textValues takes a count and a word and fills the matching binds, so textValues(3, L"new") gives "s0" the text L"new 0" and "s2" the text L"new 2". The word keeps values from different origins apart, which matters as soon as one test loads two maps or nests one inside another.

The helper stores std::wstring. The OK test already reads typed text back with held<std::wstring>, so a wide string is the type the string editor hands out. Narrow strings would bring in a second question, namely whether the editor converts them on loading, and a failure could then mean either of two things. These tests should be about values arriving and surviving, so I keep conversion out of them.

For the same reason I do not check what a field without a supplied value displays. That depends on how the editor reads a narrow default from its descriptor, which I would have to check first. The checks cover only binds that received a value or were typed into.

Nested maps deserve their own check, because their values pass through a second panel. The style test already builds a nested map with the bind "inner" and reaches its child panel through getSubPanel(). I give the outer "s0" the text L"outer 0" and the nested "s0" and "s1" the texts L"inner 0" and L"inner 1". The outer and nested binds overlap on "s0", so a mix-up between the two levels shows up as the wrong word. The nested value map carries ci::kDescriptorName with "inner", because alternatives of a nested map are told apart by that name, and a map without it would be a less realistic input. As the checks sit inside the loop over styles, they run for both flows.

To read a nested text control I need a lookup that starts from a panel. The present textOf takes the dialog and goes straight to dialog.getParamsPanel(). I could repeat the dynamic_cast chain in the style test, but an overload that takes an OrvaneParamsPanel is shorter, and the dialog version can call it. Existing calls such as textOf(dialog, "s3") keep their form and still reach the same control.

The remaining case is an owner that calls setParameters while the dialog is open. This gets a test of its own, since it concerns replacing values and not the initial load. It opens on three "old" texts, loads three "new" ones inside the modal run, types over "s1" and presses OK. The expected result is L"new 0", L"typed" and L"new 2". An "old" text in the result would mean that the panel kept its first map, and a "new 1" would mean that the typed text was lost. I supply all three binds in the second map, so the test does not depend on what happens to a bind that is missing from it.

The panel may rebuild its controls when loaded values do not fit them, so a text control pointer taken before setParameters could be stale afterwards. The new test therefore calls textOf again for each access after loading and keeps no pointer. These values probably fit the existing controls, but the test should not rely on that.

Reading the control and reading the result are both needed. The control alone would not show that OK returns an untouched value, and the result alone would not show that the user ever saw it. Where a result is read, I keep the existing pattern of ASSERT_NE on the pointer from held before dereferencing it, so a missing key or a wrong type fails cleanly instead of crashing the test program. The introductory comment lists what the tests cover, so it has to mention the supplied values too.

@@ -1,5 +1,6 @@
 // The scrolled parameter dialog: a long descriptor list in a scrolled window driven by the
-// widget library's scroll bars; OK, showing a parameter, centring of a small panel, the theme,
+// widget library's scroll bars; the values it opens with and those loaded later, OK, showing a
+// parameter, centring of a small panel, the theme,
 // and a screenshot of the themed dialog in the working folder (the build folder under ctest).
 #include <gtest/gtest.h>
 
@@ -51,11 +52,25 @@
     return list;
 }
 
+// Makes values for the binds "s0" to "s" plus n - 1, such as "given 3" for "s3" with the word
+// "given". They are wide strings, the type in which edited text comes back. With fewer values than
+// descriptors, the remaining parameters get none.
+any_map textValues(int n, const std::wstring& word) {
+    any_map values;
+    for (int i = 0; i < n; ++i)
+        values["s" + std::to_string(i)] = word + L" " + std::to_wstring(i);
+    return values;
+}
+
 // Looks up the editor by its bind and hands out its text control. The bind must be that of a text
 // parameter in the loaded list, since at() throws for an unknown one.
+wxTextCtrl* textOf(const OrvaneParamsPanel& panel, const std::string& bind) {
+    return dynamic_cast<StringDescriptorGUI*>(panel.getGUIs().at(bind).get())->getTextCtrl();
+}
+
+// The same for a parameter of the dialog's own panel.
 wxTextCtrl* textOf(OrvaneParamsScrolledDlg& dialog, const std::string& bind) {
-    return dynamic_cast<StringDescriptorGUI*>(dialog.getParamsPanel()->getGUIs().at(bind).get())
-        ->getTextCtrl();
+    return textOf(*dialog.getParamsPanel(), bind);
 }
 
 // The host frame is a member and the dialogs are locals of each test, so a dialog is always gone
@@ -108,12 +123,17 @@
     nested[ci::kDescriptorName] = std::string("inner");
     nested["parameter_map"] = textDescriptors(2);
     const std::vector<any_map> list = {textDescriptors(1)[0], nested};
+    // The bind "s0" exists on both levels; the words tell the two values apart.
+    any_map innerValues = textValues(2, L"inner");
+    innerValues[ci::kDescriptorName] = std::string("inner");
+    any_map values = textValues(1, L"outer");
+    values["inner"] = innerValues;
     // The second style differs from kStyle in flow, borders and switches, so a dialog that put
     // fixed values in place of the caller's would fail in one of the two rounds.
     for (const ParamDescriptorGUIStyle& style :
          {kStyle, ParamDescriptorGUIStyle{1, 0, 0, 2, 7, true, false, false, true}}) {
         SCOPED_TRACE(style.m_flow);
-        OrvaneParamsScrolledDlg dialog(m_host.get(), list, any_map(), wxDEFAULT_DIALOG_STYLE,
+        OrvaneParamsScrolledDlg dialog(m_host.get(), list, values, wxDEFAULT_DIALOG_STYLE,
                                        style, wxString(), nullptr, nullptr, ButtonCallback());
         OrvaneParamsPanel* panel = dialog.getParamsPanel();
         EXPECT_EQ(style.m_flow, panel->getStyle().m_flow);
@@ -129,6 +149,10 @@
         ASSERT_NE(nullptr, inner);
         ASSERT_NE(nullptr, inner->getSubPanel());
         EXPECT_EQ(panel, inner->getSubPanel()->GetParent());
+        // Each level shows its own values, whatever the style.
+        EXPECT_EQ("outer 0", textOf(dialog, "s0")->GetValue());
+        EXPECT_EQ("inner 0", textOf(*inner->getSubPanel(), "s0")->GetValue());
+        EXPECT_EQ("inner 1", textOf(*inner->getSubPanel(), "s1")->GetValue());
         // Down the rows with flow 0, across the columns with flow 1: the nested map's box
         // stands below the text or beside it.
         int boxes = 0;
@@ -151,8 +175,12 @@
 
 TEST_F(ScrolledDialogTest, OkEndsWithTheValuesOfEveryControl) {
     const std::vector<any_map> list = textDescriptors(40);
-    OrvaneParamsScrolledDlg dialog(m_host.get(), list, any_map(), wxDEFAULT_DIALOG_STYLE, kStyle,
-                                   wxString(), nullptr, nullptr, ButtonCallback());
+    // Only "s0" to "s4" have a value: "s3" is typed over below, "s4" is left alone.
+    const any_map values = textValues(5, L"given");
+    OrvaneParamsScrolledDlg dialog(m_host.get(), list, values, wxDEFAULT_DIALOG_STYLE, kStyle,
+                                   wxString(), nullptr, nullptr, ButtonCallback());
+    EXPECT_EQ("given 3", textOf(dialog, "s3")->GetValue());
+    EXPECT_EQ("given 4", textOf(dialog, "s4")->GetValue());
     dialog.SetSize(-1, -1, 400, 300);  // far less than the panel needs
     // The actions run while the dialog is modal, and the press on OK is what ends it. No field is
     // left explicitly before that, so the last typed text also has to be picked up by OK.
@@ -170,6 +198,36 @@
     EXPECT_EQ(L"typed", *held<std::wstring>(edited, "s3"));
     ASSERT_NE(nullptr, held<std::wstring>(edited, "s39"));
     EXPECT_EQ(L"last", *held<std::wstring>(edited, "s39"));
+    // The value nobody touched comes back as it was handed in.
+    ASSERT_NE(nullptr, held<std::wstring>(edited, "s4"));
+    EXPECT_EQ(L"given 4", *held<std::wstring>(edited, "s4"));
+}
+
+TEST_F(ScrolledDialogTest, ValuesLoadedWhileOpenReplaceTheFirstOnes) {
+    const std::vector<any_map> list = textDescriptors(3);
+    const any_map values = textValues(3, L"old");
+    OrvaneParamsScrolledDlg dialog(m_host.get(), list, values, wxDEFAULT_DIALOG_STYLE, kStyle,
+                                   wxString(), nullptr, nullptr, ButtonCallback());
+    EXPECT_EQ("old 0", textOf(dialog, "s0")->GetValue());
+    EXPECT_EQ("old 2", textOf(dialog, "s2")->GetValue());
+    const int result = runModal(&dialog, [&]() {
+        dialog.setParameters(textValues(3, L"new"));
+        // Loading may rebuild the controls, so each one is looked up again from here on.
+        EXPECT_EQ("new 0", textOf(dialog, "s0")->GetValue());
+        EXPECT_EQ("new 1", textOf(dialog, "s1")->GetValue());
+        EXPECT_EQ("new 2", textOf(dialog, "s2")->GetValue());
+        typeText(textOf(dialog, "s1"), "typed");
+        pressButton(dialog.getOkButton());
+    });
+    EXPECT_EQ(wxID_OK, result);
+    const any_map& edited = dialog.getParameters();
+    const std::vector<std::wstring> expected = {L"new 0", L"typed", L"new 2"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string bind = "s" + std::to_string(i);
+        SCOPED_TRACE(bind);
+        ASSERT_NE(nullptr, held<std::wstring>(edited, bind));
+        EXPECT_EQ(expected[i], *held<std::wstring>(edited, bind));
+    }
 }
 
 TEST_F(ScrolledDialogTest, ShowParameterScrollsItIntoView) {
